When a module is too large for its 32-bit offsets, the fatal stop only says that it would be too large. It gives no size, no limit and no hint of which part takes the room, so the author of a program with many resources has to guess what to cut. The reason should state the module's size and how far it passes the limit. When the whole module has been laid out for the header, it should also list the non-empty sections with their sizes, largest first. The existing wording should stay at the start of the reason, and the same sizes should be accepted and refused as today.

The size check sits in `require_module_size`. It refuses a size that is negative or greater than `kMaxModuleSize`, and it calls `fatal_stop` with one fixed sentence. The size that failed is at hand in the parameter, but it is not part of the text. Whoever reads the reason learns that a limit exists, not what the limit is or how far the module is from it.

The loss is greater in `compute_layout`. Just before the check, that function has added up the code size, the bitmap total, the wave total and the menu total, so it knows exactly where the bytes go. It then passes only `layout.module_size` on, and the breakdown is lost at the one moment when somebody needs it. A program with a few large waves and a program with a huge bitmap section end with the same sentence.

I want two levels of detail, because there are two kinds of caller. `resources/menus.cpp` calls `require_module_size` with the sum of a section offset and a menu size, so only a total arrives there. That caller can get the size and the overrun, but no list of sections. The layout code can get both. The signature of `require_module_size` therefore stays as it is, and the layout code gets its own check inside the unnamed namespace.

The obvious alternative is to give `require_module_size` an extra parameter for the sections. That means altering its declaration in the header for the sake of one caller, while the menu code has nothing to put in it. Another option is to catch `FatalStop` in `compute_layout` and throw it again with more text, but that is a roundabout way to test a condition which the function can test directly.

Both checks must agree on what fits, so the bounds go into one small predicate, `offsets_can_address`. It is the exact negation of the present condition: a size of 0 passes, a size equal to `kMaxModuleSize` passes, and one byte more is refused. The text comes from one function too, `oversize_reason`, which starts with the present sentence unchanged and appends the figures after a colon. Code that looks for the old sentence at the start of the reason still finds it, while a comparison with the complete text would notice the difference.

A negative size needs separate thought. The present check refuses it, and it has to stay refused. However, a negative number is not a count of bytes, and quoting it beside an overrun would produce nonsense. For that case `oversize_reason` returns the bare sentence. For example, `require_module_size(-1)` gives "the module would be larger than its 32-bit offsets can address" under the present lines and exactly the same under the new ones.

For the breakdown I take the measures from `c.run` directly: `code_size`, `bitmap_total` and `wave_total`, plus `layout.menu_total` and the size of the descriptors. I could subtract neighbouring offsets in the layout instead, but the offsets are themselves sums of these measures, so that would only undo an addition. The one part without a measure of its own is everything ahead of the descriptors, which the present `code_base` expression mixes with `c.run.descriptors.size()`.

I therefore split that expression. `head_size` holds the fixed header, the descriptor offsets and the event table, and `layout.code_base` is `head_size` plus the descriptors. The terms are the same, so every offset in the layout keeps its value. The comment above the expression has to follow, because it now describes two boundaries instead of one. I avoid the name `header_size`, since the format already has a `kHeaderSize` and the two are probably not the same quantity.

The order of the list matters to the reader. File order would mirror the layout, but the question after a refusal is what to shrink, so the largest section belongs first. I use `std::stable_sort`, so that sections of equal size stay in file order and the text is the same from run to run. Empty sections are skipped, since a line of zeros helps nobody. The head is never empty, because it contains the fixed header, so the opening bracket always appears before the closing one.

Take a module with 1500 bytes of header and tables, 400 bytes of descriptors, 60000 bytes of code, 5000000000 bytes of waves, and neither bitmaps nor menus. The total is 5000061900, which no 32-bit offset can reach. The present lines stop with the bare sentence. If `kMaxModuleSize` is 2147483647, which I assume here only for the arithmetic, the new text continues with ": 5000061900 bytes, 2852578253 past the limit of 2147483647 (waves 5000000000, code 60000, header and tables 1500, function descriptors 400)". The reader sees at once that the waves are the problem.

The moment of the refusal does not move. The check stays the last step of `compute_layout` before it returns, so an oversized module still ends there and no layout reaches the caller. A module that fits pays for two comparisons and builds no string, because the predicate is tested before anything else. The exception is still a `FatalStop`, so existing code that catches it or expects it keeps working.

One limit of the benefit should be clear. The driver prints its own "Fatal Error" line for every `FatalStop`, so the command line's output probably does not change by itself. The figures travel in the exception's text, where a tool that embeds the compiler, a debugger or a test can read them. Printing the reason is a decision for the driver and I leave it there.

A test should pin down the boundary first: `kMaxModuleSize` passes, and one more byte throws with an overrun of 1. Next, a compiler state with a very large `wave_total` should yield a reason that begins with the old sentence, names the waves before the code, and does not mention bitmaps when `bitmap_total` is 0. A negative size passed to `require_module_size` should throw with the old sentence alone. The existing module header test already checks that some layouts pass and others throw `FatalStop`, and those expectations hold unchanged.

@@ -4,11 +4,15 @@
  * fields, one descriptor offset per user function, the event handler table, and finally the
  * spooled function descriptors. compute_section_totals has to run first, since the layout reads
  * the bitmap, wave and menu totals it stores in c.run. The layout is kept in c.run.layout, and its
- * code base is handed to the sink before any field is emitted.
+ * code base is handed to the sink before any field is emitted. A module too large for its offsets
+ * is refused before that, and the fatal stop then names the sections and their sizes.
  */
 #include "module/module_writer.hpp"
 
+#include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "driver/compiler.hpp"
 #include "core/fatal.hpp"
@@ -26,6 +30,20 @@
 using namespace format;
 
 std::int64_t descriptor_size(const FunctionRecord& f) { return FunctionDescriptors::size_of(f.parameter_count); }
+
+// Whether a module of this size can store its offsets.
+bool offsets_can_address(std::int64_t size) { return size >= 0 && size <= kMaxModuleSize; }
+
+// Why a module of this size is refused: its size and how far that passes the limit, so that the
+// reader knows how much has to go. A negative size is no count of bytes and is not quoted.
+std::string oversize_reason(std::int64_t size) {
+    std::string reason = "the module would be larger than its 32-bit offsets can address";
+    if (size < 0) return reason;
+    const std::int64_t limit = kMaxModuleSize;
+    reason += ": " + std::to_string(size) + " bytes, ";
+    reason += std::to_string(size - limit) + " past the limit of " + std::to_string(limit);
+    return reason;
+}
 
 std::int32_t handler_field(const Compiler& c, std::string_view event_name) {
     const auto index = c.run.functions.find_index(event_name);
@@ -48,22 +66,57 @@
     }
 }
 
-// Lays out the file from pass 1's measures.
+// A part of the module as the refusal of an oversized one lists it.
+struct MeasuredSection {
+    std::string_view name;
+    std::int64_t bytes;
+};
+
+// Ends in the fatal stop when the module laid out cannot store its offsets, naming the sections
+// that take the room. head_size is everything before the descriptors.
+void require_layout_fits(const Compiler& c, const ModuleLayout& layout, std::int64_t head_size) {
+    if (offsets_can_address(layout.module_size)) return;
+    std::array<MeasuredSection, 6> sections{{
+        {"header and tables", head_size},
+        {"function descriptors", c.run.descriptors.size()},
+        {"code", c.run.code_size},
+        {"bitmaps", c.run.bitmap_total},
+        {"waves", c.run.wave_total},
+        {"menus", layout.menu_total},
+    }};
+    // Largest first, as that is where to save; sections of one size stay in file order.
+    std::stable_sort(sections.begin(), sections.end(),
+                     [](const MeasuredSection& a, const MeasuredSection& b) { return a.bytes > b.bytes; });
+    std::string reason = oversize_reason(layout.module_size);
+    // The head is never empty, so the list always opens its bracket.
+    std::string_view separator = " (";
+    for (const MeasuredSection& section : sections) {
+        if (section.bytes <= 0) continue;
+        reason += separator;
+        reason += section.name;
+        reason += " " + std::to_string(section.bytes);
+        separator = ", ";
+    }
+    reason += ")";
+    fatal_stop(reason);
+}
+
+// Lays out the file from pass 1's measures. Ends in the fatal stop when the module does not fit.
 ModuleLayout compute_layout(const Compiler& c, std::int64_t user_functions, std::int64_t events) {
     ModuleLayout layout;
-    // The code starts after the fixed header, one offset dword per user function, one handler
-    // dword per extra event and the descriptors themselves.
-    std::int64_t code_base = static_cast<std::int64_t>(kDescriptorOffsetsField + kEventTableHeadSize) +
-                             4 * user_functions + 4 * events + c.run.descriptors.size();
-    layout.code_base = code_base;
-    layout.bitmap_section = code_base + c.run.code_size;
+    // The descriptors start after the fixed header, one offset dword per user function and one
+    // handler dword per extra event; the code starts after the descriptors.
+    const std::int64_t head_size = static_cast<std::int64_t>(kDescriptorOffsetsField + kEventTableHeadSize) +
+                                   4 * user_functions + 4 * events;
+    layout.code_base = head_size + c.run.descriptors.size();
+    layout.bitmap_section = layout.code_base + c.run.code_size;
     layout.wave_section = layout.bitmap_section + c.run.bitmap_total;
     layout.menu_section = layout.wave_section + c.run.wave_total;
     // Copied from the earlier layout because write_module_header overwrites c.run.layout with this
     // one once it returns.
     layout.menu_total = c.run.layout.menu_total;
     layout.module_size = layout.menu_section + layout.menu_total;
-    require_module_size(layout.module_size);
+    require_layout_fits(c, layout, head_size);
     return layout;
 }
 
@@ -76,7 +129,8 @@
 }
 
 void require_module_size(std::int64_t size) {
-    if (size < 0 || size > kMaxModuleSize) fatal_stop("the module would be larger than its 32-bit offsets can address");
+    // Only the total is known here, so the reason lists no sections.
+    if (!offsets_can_address(size)) fatal_stop(oversize_reason(size));
 }
 
 void write_module_header(Compiler& c) {
